When a closed subpath would give a contour with more points than the 16-bit count can hold, TracedContours leaves it out, but only after the whole contour has been converted and stored. A trace with a very long outline therefore spends time and memory on a result it discards, and if memory runs out during that work, the whole trace fails because of a contour nobody would get. Decide this before any conversion, and rework the subpath conversion so that it stops scaling shared anchors repeatedly and BuildClipboardOutline stops allocating fresh point storage for each subpath. Contours and clipboard blocks must otherwise come out identical.

SubpathContour turns one closed subpath into a contour and returns it by value. TracedContours moves that contour to the heap and only then compares points.size() with kMaxContourPoints. The check is correct, but it comes at the most expensive moment: every point has been scaled, placed and stored before the function finds out that the contour must be dropped.

The wasted time is the smaller problem. TracedContours promises nullopt when memory runs out, so a failed allocation while an oversized contour is growing costs the caller all the other contours too. That is the wrong outcome for a subpath that is left out by rule. An exact trace follows pixel sides and can probably produce very long subpaths, so I don't want to dismiss the case as theoretical.

The size is cheap to know in advance. The loop emits one on-curve point for every node but the last, and two control points more when the node has CurveOut set. Counting therefore needs only the flags, with no arithmetic on coordinates and no allocation. I put this in ContourPointCount and let it share the flag test with the conversion through StartsCurve, so the two cannot disagree about what counts as a curve.

Take a subpath of 30,001 nodes in which every segment is a curve. Today its 30,000 segments produce 90,000 points, which are all built, found to exceed 65,535 and thrown away. With the count first, the same subpath gives 90,000 from the flags alone and is skipped before a Contour exists. For a subpath of 5 nodes whose first segment is a curve and whose other three are straight, both ways give 3 + 1 + 1 + 1 = 6 points, but now the storage for those 6 is reserved once instead of growing through push_back.

A simpler estimate is tempting: three points per node, in the spirit of the 30 bytes per node that BuildClipboardOutline sets aside. It would be wrong here. A straight-sided subpath of 30,000 nodes has 29,999 points and is kept today, whereas the estimate would say 90,000 and drop it. The limit in TracedContours is on the real point count, so the count has to be exact.

The conversion itself also repeats work. For a curved segment it calls RelativeOf for node.anchor twice, once for the on-curve point and once for p0, and then for next.anchor as p3, which the next iteration computes again as its own start. Four curved segments take 20 calls today. If the end of one segment is carried over as the start of the next, the same four take 13: one for the first anchor and three per segment. A purely straight subpath needs one call more than now, because the last anchor is scaled although nothing uses it, and I accept that for a loop without a special case.

Carrying the value over cannot change a result, because it is the same RelativeOf of the same anchor under the same placement. What I must not carry over is the placed glyph position. HalfControl works on the relative values, before the centre is added, y is flipped and the result is saturated, so from and to stay Relative and each goes through ToGlyph only when a point is written. Halving already placed points could round differently and would go wrong for saturated ones.

The order of the control points deserves the same care. The first one uses the cubic forwards and the second one uses it backwards. With relative x values of 0, 32, 64 and 96 units along a curve, HalfControl gives 24.5 forwards and 72.5 backwards, the half unit being the one its formula adds. Today q1 and q2 come out in that order after the anchor, and HalfControlPoint is called in the same order with the same arguments. ContourPoint then only attaches the on-curve flag to what ToGlyph returns.

BuildClipboardOutline needs a different treatment. It already decides whether a subpath fits from its node count before it converts anything, and that worst-case rule determines which subpaths reach the clipboard, so I leave it exactly as it is. Replacing it with the exact count would let more subpaths in and change the block. What it does waste is a fresh Contour for every subpath, which is dead as soon as its record has been appended. One Contour declared ahead of the loop, with its points cleared each time, does the same job and keeps its capacity.

Reusing that Contour is safe only if nothing from one subpath leaks into the next record. AppendContourRecord takes it by const reference, and AppendSubpath receives only the point vector, so the bounds, orientation and depth keep their initial zeros. That matches the rule that the header fields other than the point count are 0. The buffer stays small as well: with a 65,536-byte limit, 2 bytes for the count and 26 for a header, a subpath can have at most 2,183 nodes to be accepted, hence at most 6,546 points.

Very short subpaths need one explicit check. The current loop simply does not run when sub.count is 0 or 1 and yields an empty contour. The new conversion reads the first anchor ahead of the loop, so it returns early when there are fewer than 2 nodes. ContourPointCount gives 0 for them too, so TracedContours still adds an empty contour, as it does now. Whether ClosedSubpaths ever returns such a range still has to be checked, but the behaviour does not depend on it.

A test should pin the limit from both sides with straight subpaths: 65,536 nodes give 65,535 points and must be kept, while 65,537 nodes give 65,536 points and must be left out, with a small subpath after it still present in the result. A second test should mix curved and straight segments and compare every flag and coordinate, and check that a short subpath following a long one in the clipboard block carries only its own points. The one difference a caller can notice is a result where the memory for a discarded contour used to make the call return nullopt.

@@ -1,8 +1,11 @@
 #include "trace/ClipboardOutline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "outline/ContourRecord.h"
 
@@ -36,36 +39,57 @@
   return {Saturate(p.glyphCentreX + r.x), Saturate(p.glyphCentreY - r.y)};
 }
 
+// The same position as a point of a contour; onCurve is 1 for a node, 0 for a
+// control point.
+outline::OutlinePoint ContourPoint(const PathPlacement& p, Relative r, std::int16_t onCurve) {
+  const FixedPoint at = ToGlyph(p, r);
+  return {onCurve, at.x, at.y};
+}
+
 // Control point of the quadratic that stands for the half of the cubic
 // a-b-c-d next to a: (3 (3a + 7b + c) - d) / 32, plus half a unit.
 std::int64_t HalfControl(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   return (3 * (3 * a + 7 * b + c) - d + 16 * std::int64_t{outline::kFixedOne}) / 32;
 }
 
-outline::Contour SubpathContour(const TracedPath& path, const SubpathRange& sub,
-                                const PathPlacement& placement) {
-  outline::Contour contour;
+// HalfControl of both coordinates, as a control point of the contour.
+outline::OutlinePoint HalfControlPoint(const PathPlacement& p, const Relative& a, const Relative& b,
+                                       const Relative& c, const Relative& d) {
+  return ContourPoint(p, {HalfControl(a.x, b.x, c.x, d.x), HalfControl(a.y, b.y, c.y, d.y)}, 0);
+}
+
+bool StartsCurve(const PathNode& node) { return (node.flags & CurveOut) != 0; }
+
+// The number of points AppendSubpath appends, found from the flags alone: one
+// per node but the last, and two more where a curve starts.
+std::size_t ContourPointCount(const TracedPath& path, const SubpathRange& sub) {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j + 1 < sub.count; ++j) {
+    count += StartsCurve(path.nodes[sub.first + j]) ? 3 : 1;
+  }
+  return count;
+}
+
+// Appends the contour points of a subpath. The end of each segment is carried
+// over as the start of the next, so every anchor is scaled once.
+void AppendSubpath(const TracedPath& path, const SubpathRange& sub, const PathPlacement& placement,
+                   std::vector<outline::OutlinePoint>& points) {
+  if (sub.count < 2) return;
+  Relative from = RelativeOf(placement, path.nodes[sub.first].anchor);
   // The last node closes onto the first, within a pixel of it: it is left out.
   for (std::size_t j = 0; j + 1 < sub.count; ++j) {
     const PathNode& node = path.nodes[sub.first + j];
     const PathNode& next = path.nodes[sub.first + j + 1];
-    contour.points.push_back({1, 0, 0});
-    const FixedPoint anchor = ToGlyph(placement, RelativeOf(placement, node.anchor));
-    contour.points.back().x = anchor.x;
-    contour.points.back().y = anchor.y;
-    if ((node.flags & CurveOut) == 0) continue;
-    const Relative p0 = RelativeOf(placement, node.anchor);
-    const Relative p1 = RelativeOf(placement, node.out);
-    const Relative p2 = RelativeOf(placement, next.in);
-    const Relative p3 = RelativeOf(placement, next.anchor);
-    const FixedPoint q1 =
-        ToGlyph(placement, {HalfControl(p0.x, p1.x, p2.x, p3.x), HalfControl(p0.y, p1.y, p2.y, p3.y)});
-    const FixedPoint q2 =
-        ToGlyph(placement, {HalfControl(p3.x, p2.x, p1.x, p0.x), HalfControl(p3.y, p2.y, p1.y, p0.y)});
-    contour.points.push_back({0, q1.x, q1.y});
-    contour.points.push_back({0, q2.x, q2.y});
+    const Relative to = RelativeOf(placement, next.anchor);
+    points.push_back(ContourPoint(placement, from, 1));
+    if (StartsCurve(node)) {
+      const Relative out = RelativeOf(placement, node.out);
+      const Relative in = RelativeOf(placement, next.in);
+      points.push_back(HalfControlPoint(placement, from, out, in, to));
+      points.push_back(HalfControlPoint(placement, to, in, out, from));
+    }
+    from = to;
   }
-  return contour;
 }
 
 }  // namespace
@@ -97,8 +121,13 @@
     const PathPlacement placement = PlacePath(path, em);
     outline::ContourList contours;
     for (const SubpathRange& sub : ClosedSubpaths(path)) {
-      auto contour = std::make_unique<outline::Contour>(SubpathContour(path, sub, placement));
-      if (contour->points.size() > outline::kMaxContourPoints) continue;
+      // Counted before it is built: a contour that is left out anyway must not
+      // take memory, nor fail the whole trace for want of it.
+      const std::size_t pointCount = ContourPointCount(path, sub);
+      if (pointCount > outline::kMaxContourPoints) continue;
+      auto contour = std::make_unique<outline::Contour>();
+      contour->points.reserve(pointCount);
+      AppendSubpath(path, sub, placement, contour->points);
       outline::ContourBounds(*contour);
       contours.push_back(std::move(contour));
     }
@@ -114,10 +143,15 @@
     const PathPlacement placement = PlacePath(path, em);
     std::vector<std::uint8_t> block(2, 0);
     std::uint16_t count = 0;
+    // Reused for every subpath; only its points ever change, so the other
+    // header fields of each record stay 0.
+    outline::Contour contour;
     for (const SubpathRange& sub : ClosedSubpaths(path)) {
       // Room is reserved for the worst case of a curve after every node.
       if (block.size() + 30 * sub.count + outline::kContourHeaderSize > kClipboardBlockLimit) continue;
-      outline::AppendContourRecord(SubpathContour(path, sub, placement), block);
+      contour.points.clear();
+      AppendSubpath(path, sub, placement, contour.points);
+      outline::AppendContourRecord(contour, block);
       ++count;
     }
     block[0] = static_cast<std::uint8_t>(count);
